The room scenes of the double-talk bench include sound cards whose reported delay is wrong, and they are meant to show whether the canceller finds the echo itself. The table only hints at this through echo suppression, which can be poor for other reasons. Please have each row of the room scenes also say how soon the canceller finds the true echo lag. While the near end talks, it should also say what lag the canceller shows, how often that lag is right or wrong, and how often the filter window sits on the echo. Add a per-rate summary, and leave the present figures as they are.

The opening comment says that the scenes with a wrong sound-card delay show whether the canceller finds the echo itself. `run` does hand in the wrong delay, `room.delayMs + room.hintOffMs`, but no figure in `Result` says where the canceller thinks the echo is. The reader has to infer it from how much echo is left in the pauses.

That inference is weak. A low `pauseError` can mean that the filter window missed the echo, that the window was right but the filter adapted badly during double talk, or that the echo was found late. These are different faults in different parts of the canceller, and one number in dB cannot separate them. I want the bench to answer directly the question that its comment asks.

The canceller already exposes what I need. `EchoLag()` gives the samples between the far end's arrival and its echo in the microphone, or -1 while the signals do not show it clearly. The core's `delayLocked` says that the owner placed the window on the echo. Both can be read through the const interface after each frame, so the canceller itself does not change.

I considered comparing the core's `delayEstimate` with the true delay instead. That field is a far-end offset inside the core, and the far end first passes through a queue, so it probably differs from the acoustic delay by whatever the queue holds. `EchoLag()` is defined against the far end as it arrives, which is exactly how the bench feeds it: the far frame goes in just before the microphone frame of the same 10 ms. It can therefore be compared with `room.delayMs` directly.

The comparison needs a tolerance. The lag comes from envelopes of 16 samples, which is 2 ms at 8000 Hz and 1 ms at 16000 Hz, and the room's tail probably draws the strongest correlation somewhat later than the first sample of the echo. I accept a lag from 5 ms before the true delay to 20 ms after it. The wrong card delays are 30 ms or more away, so a canceller that merely repeated the card's value in those scenes would not count as right.

An example is the small room with a 60-ms delay and a card delay 60 ms short, so the canceller is told 0 ms. The accepted range is 55 to 80 ms. At 16000 Hz a lag of 992 samples is 62 ms and counts as right, and at 8000 Hz the same 62 ms is 496 samples. A lag of 0 samples counts as wrong. Today the row for this scene ends at `r.lastSecond`, and neither case can be told from it.

I measure the time to the first right lag from the start of the scene, because finding the echo begins as soon as the far end plays. The other lag figures are limited to frames from `dtStart` to `dtEnd`, the ten seconds of near speech. That is where the envelope of the microphone no longer follows the far end alone, and it is the stretch that the pause figures already cover.

Right and wrong shares are kept separate, because showing no lag differs from showing a false one. Say 900 of the 1000 frames during near talk show a right lag, 40 show a wrong one and 60 show none. The row then reads 90.0 and 4.0, and the missing 6 percent is the time in which the canceller stayed undecided. If the first right lag comes in the 130th frame of the scene, the time reads 1.30 seconds.

The median lag covers every lag shown during the talk, right or wrong. If the canceller settles on a false position, the median shows where that position is, which helps more than a bare share. I sort a copy of the collected values and take the middle one, in the same way as `run` already does for the near-end correlations.

The edge cases are runs in which nothing is found. If no right lag ever appears, the time stays at -1, and if no lag is shown during the talk, the median stays at -1. The opening comment has to explain this value. The summary must not let -1 pass for an early success, so it counts only the runs with a time of 0 or more and prints the latest time only when at least one run found the echo.

The window share needs some care in reading. When the card's delay is already right, the canceller may have no reason to place the window itself, so a low share there is not a fault in itself. In the scenes with a wrong card delay, a high share of right lags next to a low share of placed windows would mean that the echo is found but the finding is not used. That is the case I most want the table to reveal.

The observation must not disturb the timing. The frame is recorded after `spent` has been increased, so the copying and counting stay outside the measured interval and the microseconds per 10 ms keep their meaning. It also happens before the `Settling()` check, so frames in which the canceller is still settling count towards the time to the first right lag.

For the output, I append the new columns after `after:out`, so the existing columns keep their order, widths and values. The present per-rate line also stays as it is, and a second line follows it with the number of runs that found the echo, the latest time and the mean shares. Anyone who reads rows by column from the left still gets the same figures, although a script that expects a fixed number of lines would notice the extra one.

Nothing here passes or fails; the bench only reports. I do not add a threshold, because I have no measured figures to base one on, and a guessed limit would be misleading. If a test is wanted later, it should pin down that in the scenes with a wrong card delay the lag lies inside the accepted range before the near end starts, and that near speech does not move it out again. Scene 6 keeps its own table and its own figures.

@@ -8,7 +8,12 @@
 // of pause windows where the output is more than 1 dB louder than the microphone), and the linear filter's error; then the
 // near end kept (median correlation, level) and the output's ERLE in the last second, after the talk.
 // Scenes with the sound card's delay off the true one by up to 60 ms either way show whether the
-// canceller finds the echo itself. Last, per rate, the canceller's time per 10 ms. Scene 6 is both
+// canceller finds the echo itself. The lag columns tell it directly: the seconds from the start until
+// the canceller first shows a right lag (from 5 ms before the echo's first sample to 20 ms after it),
+// then, over the near end's ten seconds, the median lag it shows in ms, and the shares of 10-ms frames
+// with a right lag, with a wrong one, and with the filter window placed on the echo. -1 stands for a
+// time or a lag that never came. Last, per rate, the canceller's time per 10 ms and a line that sums up
+// the lag columns over the variations. Scene 6 is both
 // talking at once: far-end speech at -20 dBFS for 20 s through a room (direct sound at 70 ms while the
 // card reports 40 ms, a 200-ms tail 3 dB below it, the path at -6 dB), near speech at -20 dBFS from the
 // 10th to the 30th second, noise at -70 dBFS; its figures are taken while both talk (see
@@ -55,7 +60,84 @@
   int hintOffMs;  // the sound-card delay handed in, off the true one
 };
 
+// A lag the canceller shows is right from 5 ms before the echo's first sample to 20 ms after it: the
+// room's tail draws it late, while the card delays that are wrong are 30 ms or more away.
+constexpr double kLagEarlyMs = 5, kLagLateMs = 20;
+
+// Where the canceller itself finds the echo, whatever delay the sound card reports.
+struct LagFigures {
+  double foundAfter = -1;                   // seconds from the start to the first right lag; -1: never
+  double medianMs = -1;                     // median lag shown while the near end talks; -1: none shown
+  double right = 0, wrong = 0, placed = 0;  // % of the frames in which the near end talks
+};
+
+class LagWatch {
+ public:
+  LagWatch(int rate, int trueLagMs) : rate_(rate), trueLagMs_(trueLagMs) {}
+
+  // Once per 10 ms, after the canceller has had both signals; `talk`: within the near end's ten seconds.
+  void frame(const AecPc& a, bool talk) {
+    ++frames_;
+    if (talk) {
+      ++talkFrames_;
+      if (a.Core().delayLocked != 0) ++placed_;
+    }
+    if (a.EchoLag() < 0) return;
+    const double ms = 1000.0 * a.EchoLag() / rate_;
+    const bool right = ms >= trueLagMs_ - kLagEarlyMs && ms <= trueLagMs_ + kLagLateMs;
+    if (right && firstRight_ == 0) firstRight_ = frames_;
+    if (!talk) return;
+    shownMs_.push_back(ms);
+    if (right) ++right_;
+  }
+
+  LagFigures figures() const {
+    LagFigures g;
+    if (firstRight_ > 0) g.foundAfter = firstRight_ / 100.0;
+    std::vector<double> sorted = shownMs_;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) g.medianMs = sorted[sorted.size() / 2];
+    const double percent = 100.0 / std::max(talkFrames_, 1);
+    g.right = percent * right_;
+    g.wrong = percent * (static_cast<int>(shownMs_.size()) - right_);
+    g.placed = percent * placed_;
+    return g;
+  }
+
+ private:
+  int rate_, trueLagMs_;
+  int frames_ = 0, talkFrames_ = 0;
+  int firstRight_ = 0;  // frames up to and with the first right lag, 0 before it
+  int right_ = 0, placed_ = 0;
+  std::vector<double> shownMs_;
+};
+
+// The lag figures over the variations of one rate.
+struct LagSummary {
+  int runs = 0, found = 0;
+  double latest = 0, right = 0, wrong = 0, placed = 0;
+
+  void add(const LagFigures& g) {
+    ++runs;
+    if (g.foundAfter >= 0) {
+      ++found;
+      latest = std::max(latest, g.foundAfter);
+    }
+    right += g.right;
+    wrong += g.wrong;
+    placed += g.placed;
+  }
+
+  void print(int rate) const {
+    const int n = std::max(runs, 1);
+    std::printf("  %5d  echo found in %d of %d runs", rate, found, runs);
+    if (found > 0) std::printf(" (latest after %.2f s)", latest);
+    std::printf("  lag right %.1f%%  wrong %.1f%%  window placed %.1f%%\n", right / n, wrong / n, placed / n);
+  }
+};
+
 struct Result {
+  LagFigures lag;
   double pauseOut = 0, pauseMic = 0, louder = 0, pauseError = 0, pauseEcho = 0, nearMedian = 0, nearLevelDb = 0, lastSecond = 0;
   double microsPer10ms = 0;
 };
@@ -86,6 +168,7 @@
   const size_t n = sec / 100;
   Samples out(total), err(total, 0);
   std::vector<bool> errKept(total, false);
+  LagWatch watch(rate, room.delayMs);
   std::chrono::steady_clock::duration spent{};
   for (size_t f = 0; f < total / n; ++f) {
     std::memcpy(out.data() + f * n, mic.data() + f * n, sizeof(int16_t) * n);
@@ -93,6 +176,7 @@
     for (size_t k = 0; k < n / 80; ++k) a.Process(far.data() + f * n + 80 * k, 80);
     a.ProcessNearEnd(out.data() + f * n, static_cast<int>(n), room.delayMs + room.hintOffMs);
     spent += std::chrono::steady_clock::now() - t0;
+    watch.frame(a, f * n >= dtStart && f * n < dtEnd);
     // The core keeps the error of its last block of the frame (the whole frame at 8 kHz).
     if (!a.Settling()) {
       std::memcpy(err.data() + f * n + (n - 80), a.Core().errorBlock, sizeof(int16_t) * 80);
@@ -101,6 +185,7 @@
   }
 
   Result r;
+  r.lag = watch.figures();
   r.microsPer10ms = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(total / n);
   const size_t w = sec / 50;
   double e = 0, m = 0, o = 0, ee = 0, er = 0, oe = 0;
@@ -225,13 +310,17 @@
     const Room& room = rooms[s];
     std::printf("%s\n", room.name);
     std::printf("  rate  var  pauses:out  pauses:echo  pauses:mic  louder%%  pauses:filter  near:median  near:level  "
-                "after:out\n");
+                "after:out  lag:found  lag:median  lag:right%%  lag:wrong%%  window:placed%%\n");
     for (int rate : {8000, 16000}) {
       double sumOut = 0, sumErr = 0, sumEcho = 0, minOut = 1e9, minErr = 1e9, micros = 0;
+      LagSummary lags;
       for (uint32_t v = 0; v < 8; ++v) {
         const Result r = run(room, rate, v);
-        std::printf("  %5d  %3u  %10.1f  %11.1f  %10.1f  %7.1f  %13.1f  %11.3f  %10.1f  %9.1f\n", rate, v, r.pauseOut,
+        std::printf("  %5d  %3u  %10.1f  %11.1f  %10.1f  %7.1f  %13.1f  %11.3f  %10.1f  %9.1f", rate, v, r.pauseOut,
                     r.pauseEcho, r.pauseMic, r.louder, r.pauseError, r.nearMedian, r.nearLevelDb, r.lastSecond);
+        std::printf("  %9.2f  %10.1f  %10.1f  %10.1f  %14.1f\n", r.lag.foundAfter, r.lag.medianMs, r.lag.right,
+                    r.lag.wrong, r.lag.placed);
+        lags.add(r.lag);
         sumEcho += r.pauseEcho;
         sumOut += r.pauseOut;
         sumErr += r.pauseError;
@@ -241,6 +330,7 @@
       }
       std::printf("  %5d  mean %6.1f (least %.1f)  echo in it %.1f  filter mean %.1f (least %.1f)  %.1f us per 10 ms\n",
                   rate, sumOut / 8, minOut, sumEcho / 8, sumErr / 8, minErr, micros / 8);
+      lags.print(rate);
     }
   }
   if (chosen.empty() || std::find(chosen.begin(), chosen.end(), 6) != chosen.end()) printBothTalk();
